The exit tests say that the program ends about 2500 ms after "Afslut" whatever is open at that moment, but they prove less. A run that ends much too late still passes. The message box and file dialog cases do not show that anything was open when the timer fired, and the file dialog case ignores the length of the run. Make the tests that wait for the timer reject a late end, and make the dialog cases prove that an unanswered dialog was open. Also cover a yes/no question, a text prompt, a message box over a file dialog, and an attempt to close the credit window during the wait.

The tests around "Afslut" make a claim with two sides: the program ends about 2500 ms after the command, so neither sooner nor much later. The present checks hold only the lower side. The first test ends with EXPECT_GE(ran, 2450) and EXPECT_TRUE(Application->Terminated()), and the second Afslut test and the message box test use the same lower bound. Nothing in them compares ran with an upper limit.

A concrete value shows the gap. Suppose the wait grew by mistake so that Run returned after 9000 ms. Under the present lines 9000 is at least 2450 and Terminated() is true, so the first test's closing checks pass. With an upper limit of 5000 the same run fails, while a normal run of about 2500 ms passes both comparisons.

The second gap is in the two cases about open dialogs. The message box test triggers Afslut at 0 ms, calls ShowInformation at 100 ms and then looks only at the elapsed time and Terminated(). If ShowInformation returned at once without showing a box, the run would still take about 2500 ms and the test would pass. It would then repeat the plain Afslut case under a more ambitious name.

The file dialog test is weaker still. It discards what RunWith returns, so it has no opinion on the duration at all, and its row count check also holds when no dialog ever appears. An Indls1 action that did nothing would satisfy every line of that test.

What makes these cases worth testing is the nested event loop. A modal dialog probably runs its own loop inside the step that opened it, so Timer1 has to fire there, and ending the program has to end that inner loop as well as the one started by Application->Run(). A test that does not know whether the inner loop was running cannot say anything about this.

So I want one place that describes such a run: start the wait at 0 ms, open the dialog at 100 ms, and look at the state at 2000 ms. The look happens in a step of its own, which the dialog's event loop delivers. It asks QApplication::activeModalWidget() for the dialog, checks its type and visibility, and checks that the opening call has not returned yet. I choose 2000 ms because it is late in the wait but still leaves 500 ms before the timer is due.

The type matters, not just the presence of some modal window. If Indls1 showed an error box instead of its file dialog, a check for any modal widget would be content. I therefore make the helper a template on the dialog class and use qobject_cast, so the file dialog case asks for a QFileDialog and the message box case for a QMessageBox. For the text prompt I ask only for a QDialog, because its declaration promises a modal box and no particular class.

Apart from the look at 2000 ms, the helper checks after the run that the opening call did return. That is the other half of the property: the inner loop was running during the wait, and it unwound when the program ended. With the faulty ShowInformation from before, returned is already true at 2000 ms and no message box is active, so stillOpen stays false and the test fails with a message that names the reason. With a box that is really waiting, stillOpen is true, and returned becomes true once the timer has ended the run.

The timing checks go into a second small helper, ExpectEndedByTimer, which holds the lower bound, the new upper bound and the Terminated() check. Keeping 2450 preserves the existing slack of 50 ms. For the upper side I take 5000, because a loaded machine may deliver the timer late and a tight limit such as 2600 would make the tests flaky. A further 2500 ms is generous and still separates a late exit from a normal one. The limit is not meant to detect a timer restarted at 1000 ms, which would end the run near 3500 ms; the RemainingTime check with its limit of 1550 does that more precisely.

A parameterized test over the kinds of dialog would be another way to write this. I prefer ordinary TEST_F cases that call the helper, because the cases differ in what they check afterwards, and their names say directly which dialog failed. The names of the two existing dialog tests stay as they are. Both keep everything they check today, including the comparison with rowsBefore.

Two further kinds of dialog deserve their own cases because they return an answer. AskYesNo returns true for "Ja", which is also its default button, and InputQuery promises to leave the value unchanged unless the user chose OK. When the program ends over them, nobody has answered. I start both flags at true so that a call that never assigned them would be noticed, and I expect false afterwards, with the prompt's value still "20". Taking an unanswered question as a yes would be a real fault at exit, since the caller could go on to act on it.

The next edge is two dialogs at once. The message box can open while the file dialog is already up, and then two inner loops are nested inside the main one when Timer1 fires. I schedule the box 200 ms after the load command, inside the opening call, and let the helper look for a QMessageBox, which should be the topmost modal widget at 2000 ms. The opening call returns only when the file dialog has returned too, so the returned check covers the outer dialog as well. An exit that ended only the innermost loop would leave the file dialog open and fail here.

The credit window needs a case in a running program as well. The existing test closes it without the event loop and checks that it stays visible. During the wait a close attempt has a second possible effect, namely ending the program early or losing the timer. I call Form4->close() at 1000 ms, check that the window is still visible right after it, and then apply the timer check. A close that ended the program would give a run of about 1000 ms, which the lower bound of 2450 rejects.

The data set case also runs through the wait, and at present it checks Terminated() but not the time. Adding a row at 300 ms should not move the end, so I keep the result of RunWith there and use the same helper. Its checks on the cells and on NextRow remain. Beyond that, only the headers for QApplication, QDialog, QFileDialog and QMessageBox are needed, all from the widget library these tests already use. The price is four more runs of about 2500 ms each, which I accept because the real wait is the thing being tested.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +55,37 @@
         Application->Run();
         return clock.elapsed();
     }
+
+    // Timer1 ended the run: not before its 2500 ms wait, with 50 ms of slack, and not long after
+    // it; 5000 leaves a slow machine another 2500 ms.
+    static void ExpectEndedByTimer(qint64 ran)
+    {
+        EXPECT_GE(ran, 2450);
+        EXPECT_LT(ran, 5000);
+        EXPECT_TRUE(Application->Terminated());
+    }
+
+    // Starts the wait at 0 ms and calls open at 100 ms, which shows a modal Dialog that nobody
+    // answers. At 2000 ms the dialog must still be up and open must not have returned, so that
+    // Timer1 fires while the dialog waits; the program must end on time all the same.
+    template <class Dialog>
+    void ExpectToEndOnTimeOver(const std::function<void()>& open)
+    {
+        bool returned = false;
+        bool stillOpen = false;
+        const qint64 ran = RunWith({{0, [] { Form1->Afslut1->trigger(); }},
+                                    {100, [&] {
+                                         open();
+                                         returned = true;
+                                     }},
+                                    {2000, [&] {
+                                         const auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                                         stillOpen = dialog && dialog->isVisible() && !returned;
+                                     }}});
+        EXPECT_TRUE(stillOpen) << "the expected dialog was not open during the wait";
+        EXPECT_TRUE(returned);
+        ExpectEndedByTimer(ran);
+    }
 };
 
 TEST_F(ExitSequenceTest, AfslutShowsTheCreditWindowAndEndsTheProgram2500msLater)
@@ -65,9 +100,7 @@
                                  }}});
     EXPECT_TRUE(creditShown);
     EXPECT_TRUE(timerRunning);
-    // 2450 leaves 50 ms of slack below the 2500 ms wait.
-    EXPECT_GE(ran, 2450);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectEndedByTimer(ran);
 }
 
 TEST_F(ExitSequenceTest, ASecondAfslutDoesNotRestartTheTimer)
@@ -82,7 +115,7 @@
     // one that kept running shows about 1500, and 1550 allows 50 ms of slack.
     EXPECT_GE(remainingAfterSecond, 0);
     EXPECT_LE(remainingAfterSecond, 1550);
-    EXPECT_GE(ran, 2450);
+    ExpectEndedByTimer(ran);
 }
 
 TEST_F(ExitSequenceTest, TheCloseBoxEndsTheProgramAtOnceEvenDuringTheWait)
@@ -119,30 +152,67 @@
     EXPECT_FALSE(Form4->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-// An open box or file dialog must not keep the program alive when the timer fires.
+TEST_F(ExitSequenceTest, ClosingTheCreditWindowDuringTheWaitChangesNothing)
+{
+    bool shownAfterClose = false;
+    const qint64 ran = RunWith({{0, [] { Form1->Afslut1->trigger(); }},
+                                {1000, [&] {
+                                     Form4->close();
+                                     shownAfterClose = Form4->isVisible();
+                                 }}});
+    EXPECT_TRUE(shownAfterClose);
+    ExpectEndedByTimer(ran);
+}
+
+// An open box or dialog must not keep the program alive when the timer fires.
 TEST_F(ExitSequenceTest, AnOpenMessageBoxDoesNotKeepTheProgramAlive)
 {
-    const qint64 ran = RunWith({{0, [] { Form1->Afslut1->trigger(); }},
-                                {100, [] { ShowInformation(QStringLiteral("Ubesvaret")); }}});
-    EXPECT_GE(ran, 2450);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectToEndOnTimeOver<QMessageBox>([] { ShowInformation(QStringLiteral("Ubesvaret")); });
+}
+
+TEST_F(ExitSequenceTest, AnOpenQuestionDoesNotKeepTheProgramAliveAndIsNoYes)
+{
+    // "Ja" is the default button, yet a question that nobody answered must not count as "Ja".
+    bool yes = true;
+    ExpectToEndOnTimeOver<QMessageBox>(
+        [&] { yes = AskYesNo(QStringLiteral("Afslut"), QStringLiteral("Ubesvaret?")); });
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(ExitSequenceTest, AnOpenTextPromptDoesNotKeepTheProgramAliveAndKeepsTheValue)
+{
+    bool accepted = true;
+    QString value = QStringLiteral("20");
+    ExpectToEndOnTimeOver<QDialog>(
+        [&] { accepted = InputQuery(QStringLiteral("Afslut"), QStringLiteral("Ubesvaret"), value); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("20"));
 }
 
 TEST_F(ExitSequenceTest, AnOpenFileDialogDoesNotKeepTheProgramAlive)
 {
     int rowsBefore = Form1->StringGrid1->RowCount();
-    // At 100 ms the load command opens its file dialog; the program still ends, and no rows are
-    // added.
-    RunWith({{0, [] { Form1->Afslut1->trigger(); }}, {100, [] { Form1->Indls1->trigger(); }}});
-    EXPECT_TRUE(Application->Terminated());
+    // The load command opens its file dialog; the program still ends, and no rows are added.
+    ExpectToEndOnTimeOver<QFileDialog>([] { Form1->Indls1->trigger(); });
     EXPECT_EQ(Form1->StringGrid1->RowCount(), rowsBefore);
 }
 
+TEST_F(ExitSequenceTest, AMessageBoxOverAFileDialogDoesNotKeepTheProgramAlive)
+{
+    // The box comes 200 ms after the load command, while the file dialog is open, so both have
+    // to give way when the timer fires.
+    ExpectToEndOnTimeOver<QMessageBox>([] {
+        QTimer::singleShot(200, [] { ShowInformation(QStringLiteral("Ubesvaret")); });
+        Form1->Indls1->trigger();
+    });
+}
+
 TEST_F(ExitSequenceTest, ADataSetAddedDuringTheWaitIsAddedNormally)
 {
     // At 300 ms the entry dialog adds 20, 20, 2; it lands in row 1 numbered 1 with result 0.095,
-    // and NextRow moves to 2.
-    RunWith({{0, [] { Form1->Afslut1->trigger(); }},
+    // and NextRow moves to 2. The end of the program does not move.
+    const qint64 ran = RunWith(
+            {{0, [] { Form1->Afslut1->trigger(); }},
              {300, [] {
                   Form1->Indtast1->trigger();
                   Form2->Edit1->setText("20");
@@ -150,7 +220,7 @@
                   Form2->Edit3->setText("2");
                   Form2->Button1->click();
               }}});
-    EXPECT_TRUE(Application->Terminated());
+    ExpectEndedByTimer(ran);
     EXPECT_EQ(Form1->StringGrid1->Cells(0, 1), QStringLiteral("1"));
     EXPECT_EQ(Form1->StringGrid1->Cells(4, 1), QStringLiteral(" 0.095"));
     EXPECT_EQ(Form1->NextRow, 2);
